The timekeeper tests say little about letting go of a reference and taking one up again. The only flag row that attaches again does so after synchronisation is already lost, so a synchronised flag that survives the attach would pass.

Please check that attaching again clears that flag, forgets what the filters have seen and discards old readings. Also check that a detached timekeeper refuses to read or step the time or take a sample, and leaves the reference where it was. The comment on `kWithin` also promises too much for a repeated sample and should be corrected.

The header promises that `attach` starts the filters, the readings and the flags afresh. In the flag table, the row `{kWithin, kBeyond, kAttach}` stands for that promise. It expects not synchronised and not changed. The row above it that ends in `kBeyond` has the same expectation for synchronisation, because a fine sample beyond 1 ms already ends it. By the time `kAttach` runs, the synchronised flag is false anyway, so the row proves only that the changed flag is cleared.

Suppose `attach` cleared the changed flag and forgot the synchronised one. `{kWithin, kBeyond, kAttach}` would still give false and false, and the table would pass. With `{kWithin, kAttach}`, the same faulty servo would report true where false is expected. I add that row, and `{kWithin, kDetach, kAttach}` as well, because a host that swaps references probably goes through `detach` first and that leaves a pending changed flag for `attach` to clear.

A third row, `{kWithin, kAttach, kWithin}`, expects synchronised and not changed. It shows that the servo can synchronise again after an attach, and that the new sample is judged as a first one. This forces me to look at the comment on `kWithin`, which says that the action may also follow another `kWithin` and still end within 1 ms. The digital filter probably computes y = x + x' - y'/2 with the servo's coefficients. Two samples of 0.9 ms in a row would then end at 0.9 + 0.9 - 0.45 = 1.35 ms. The comment is therefore wrong for a repeated sample, and I limit it to the first fine sample since an attach, which is how the rows use it.

The flags alone do not tell me whether each filter is reset, so the filters get their own test. It feeds a sample of 0.1 ms, attaches again and feeds one of 5 ms. The spike filter holds a sample to five times the mean absolute value of its recent outputs, so its limit after the first sample is 0.5 ms. If it kept that history, the 5 ms sample would be cut to 0.5 ms. If only the digital filter kept its state, the result would be 5 + 0.1 - 0.05 = 5.05 ms. With everything reset, the offset is exactly 5 ms, so one equality check covers both filters.

The regression shows in the rate instead. With a single sample its slope and intercept are 0, so the rate stays nominal. If the regression kept the earlier sample, it would fit a line from 0.1 ms to 5 ms, which rises steeply, and the servo would lower the rate at once. Checking for the nominal rate after the second sample catches that. I choose 5 ms because it is far above the old spike limit and still well below the default macro phase adjustment threshold of 0.1 s, so the sample takes the fine path and does not step the reference.

The readings need more care. The obvious check is to offer the local time of an old reading after an attach and expect `kStatusInternalError`. That check would be nearly worthless. Even if the reading survived, its tick count would probably not lie after the count taken at the attach, and a time since the last used sample that is not positive gives the same -52003. Both the correct and the faulty servo would pass.

I turn the check round and make the sample succeed. The test leaves one reading behind, detaches, sets the reference itself back by ten seconds and attaches again. The next sample is taken a second later, so its local time lies about nine seconds before the old reading. `addTimeSample` looks for a reading at or after the local time. A surviving old reading would match first, its elapsed time would not be positive, and the sample would fail. With the readings emptied, only the new reading is there and the code stays 0.

The detached state is the other half. The header gives -52010 for `getTime`, `stepTime` and `addTimeSample` without a reference, and a zero time from `getTime`. The test calls these three in turn and clears the status between them, since a stored fatal code would make the later calls do nothing and hide their own result. This needs `kStatusInvalidState` among the using declarations.

The same test compares the reference's time before the detach and after the three calls. The simulated counter moves only when advanced, so the two values must be equal. The sample is offered with the master 200 ms ahead, which is above the default threshold. A servo that still held the old pointer would step the reference by that amount, and the comparison would show it.

I leave free-running followed by an attach out of the table. The header says that the flags start afresh, but it does not say whether the free-running state counts among them, and a test should not settle that by guessing. The existing rows and their expectations stay as they are, and the servo itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 using namespace zelmarPluginCore_1_0;
 using nOrvTarn000::kStatusInternalError;
+using nOrvTarn000::kStatusInvalidState;
 using nOrvTarn000::tStatus;
 
 namespace
@@ -117,7 +118,7 @@
 
 enum tAction
 {
-    kWithin,        // a first fine sample, or one after kWithin, that ends within 1 ms
+    kWithin,        // the first fine sample since an attach; it ends within 1 ms
     kAtThreshold,   // a first fine sample of exactly 1 ms
     kPastThreshold, // a first fine sample of 1 ms and 1 ns
     kBeyond,        // a fine sample that ends beyond 1 ms
@@ -151,6 +152,9 @@
     {{kFreeRun, kSlave}, false, true},
     {{kFreeRun, kBeyond}, false, true},
     {{kWithin, kBeyond, kAttach}, false, false},
+    {{kWithin, kAttach}, false, false},
+    {{kWithin, kDetach, kAttach}, false, false},
+    {{kWithin, kAttach, kWithin}, true, false},
 };
 
 TEST(Timekeeper, SynchronizationFlagsFollowTheirEvents)
@@ -249,6 +253,19 @@
     }
 }
 
+TEST(Timekeeper, AttachStartsTheFiltersAfresh)
+{
+    tRig rig;
+    rig.sample(100000, rig.m_status); // spike limit after it: 0.5 ms
+    rig.m_timekeeper.attach(&rig.m_reference, rig.m_status);
+    const i64 offset = 5 * kMillisecond;
+    rig.sample(offset, rig.m_status);
+    EXPECT_EQ(tTimeValue(offset).toSeconds(), rig.m_timekeeper.getOffset(rig.m_status))
+        << "the spike filter or the digital filter kept its past";
+    EXPECT_EQ(kNominalRate, rig.m_reference.getRate()) << "the regression kept its sample";
+    EXPECT_EQ(0, rig.m_status.getCode());
+}
+
 // The rate after a run of samples at 1 ms, with something else at second 3.
 f64 rateAfter(void (*a_atThirdSecond)(tRig&))
 {
@@ -301,4 +318,41 @@
     EXPECT_EQ(0, status.getCode());
 }
 
+TEST(Timekeeper, AttachStartsTheReadingsAfresh)
+{
+    tRig rig;
+    rig.read();
+    rig.m_timekeeper.detach();
+    // Set back this far, the next local time lies before the old reading.
+    rig.m_reference.adjustTime(-10 * i64(kSecond));
+    rig.m_timekeeper.attach(&rig.m_reference, rig.m_status);
+    rig.sample(0, rig.m_status);
+    EXPECT_EQ(0, rig.m_status.getCode()) << "the sample met the reading from before the attach";
+}
+
+TEST(Timekeeper, WithoutAReferenceTheTimeIsNeitherReadNorMoved)
+{
+    tRig rig;
+    const tTimeValue local = rig.read();
+    u64 before = 0;
+    u64 after = 0;
+    rig.m_reference.getReferenceTime(before);
+    rig.m_timekeeper.detach();
+
+    tStatus status;
+    EXPECT_EQ(tTimeValue(), rig.m_timekeeper.getTime(status));
+    EXPECT_EQ(kStatusInvalidState, status.getCode());
+    status.clear();
+    rig.m_timekeeper.stepTime(local + tTimeValue(i64(kSecond)), status);
+    EXPECT_EQ(kStatusInvalidState, status.getCode());
+    status.clear();
+    // With a reference, this offset would step it.
+    rig.m_timekeeper.addTimeSample(local + tTimeValue(200 * kMillisecond), local, status);
+    EXPECT_EQ(kStatusInvalidState, status.getCode());
+
+    rig.m_reference.getReferenceTime(after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0, rig.m_status.getCode());
+}
+
 } // namespace
